The tree cell benchmarks set long texts only as a QString, although the program's trees get the texts of messages as UTF-8 bytes that the message keeps alive. The comment at the top nevertheless presents the QString case as the way those trees do it. Nor is there any measurement of copying a cell's whole text, which the copy entries do with texts of many megabytes.

Please measure a tree whose cell is given a message's own bytes, at the sizes of the QString case. Also measure the copy, for QString texts and for message texts of each existing byte kind. The present benchmarks should keep their names and sizes, and the opening comment should be right.

The opening comment says that BM_TreeCellTextCut sets the text through setCellText "as the program's trees set the texts of messages". The code does something else: its lambda takes a `const QString&`, so it calls the QString overload. In the program, a message's text goes in as a SharedText, which is a pointer to UTF-8 bytes plus an owner that keeps the message alive. The two overloads have different work to do, because the bytes have to be walked as UTF-8 before the cell can say how many characters there are, while a QString already knows its length. The benchmark that claims to stand for messages therefore leaves out the part that is specific to them.

The second gap is the copy. A cell that shows its text cut keeps the whole text for the tree's copy entries, and heldCellText and appendHeldText exist so that this text can be taken and joined without an extra whole copy on the way. None of the benchmarks described in the opening comment covers that path. If appendHeldText started to convert a whole QString at once, or to take a message's bytes through a QString, these figures would not show it.

For the painting case I want the same loop as today: set a text, call doItemsLayout, repaint the viewport. What stands in the way is that paintTreeWithText builds its two texts itself, as QStrings of `state.range(0)` characters. I make the text type a template parameter and pass `text` and `other` in. The loop then works unchanged for any type that the given `setText` accepts, and the figures stay comparable because the tree, the rows and the painting are shared.

The obvious alternative is to keep the function as it is and build a SharedText inside the new lambda from the QString it receives. That would put a conversion to UTF-8 and an allocation into every timed iteration, which is exactly the cost that the SharedText overload is meant to avoid. A second tree function written only for bytes would avoid that, but it would repeat the whole setup and could drift away from the first one. Passing the texts in has neither fault, and both are built before the timed loop starts.

A small helper, messageText, stands in for a message: it puts the bytes in a `std::shared_ptr<const std::string>` and returns sharedText of that pointer and string. The result holds the owner, so the bytes live as long as any SharedText copied from it, including the one a cell may keep. The other helper, textOf, makes the QString of `state.range(0)` equal characters that paintTreeWithText makes today, so BM_TreeCellText and BM_TreeCellTextCut still set texts of 'a' and 'b' in turn, with the same lengths.

Take the argument 10485760. Under the present lines, BM_TreeCellTextCut sets a QString of 10485760 UTF-16 units, about 20 MiB of memory, and no tree benchmark runs that size from bytes. With the new lines that case stays, and BM_TreeCellTextOfMessage/10485760 sets 10485760 ASCII bytes owned by a shared string. Both texts have the same number of characters, so by the rule in the header both cells show "first 4096 of 10485760 characters shown: " followed by 4096 letters and "…". Layout and paint then have the same text to handle, and a difference between the two figures comes from what setCellText does with its input.

The copy benchmarks share a template, copyCell. It sets the cell once, outside the timed loop, and each iteration starts with an empty QByteArray, takes the held text with heldCellText and appends it with appendHeldText. A fresh array each time matters, because reusing one would either let it grow without end or hide the cost of allocating the result. The tree is never shown, as nothing here depends on painting. The clipboard stays out as well, since its cost belongs to the platform and would blur the figure.

BM_CopyCellText uses the same sizes as the painting cases plus 10485760. This covers both sides of the limit: a text of 4096 characters is shown whole, while one of 16384 is shown cut and has to come from what the cell keeps. BM_CopyCellTextOfBytes runs kinds 0 to 3 at 10 and 100 MiB, like BM_CellTextOfBytes. For the argument pair 1/10, for instance, it builds `size_t(10) << 20`, that is 10485760 bytes of 0xB0, and copies them from the cell in each iteration. Today no copy of such a text is timed at all.

The byte rate needs some care. For bytes that are not well-formed UTF-8, the length of the output depends on how appendHeldText treats them, so I count the bytes of the source instead and pass that number to copyCell. For the QString case the letters are ASCII, so `state.range(0)` characters are also that many UTF-8 bytes.

These are measurements, so there is no expected value to assert, and I set no time limit, which would only depend on the machine. What has to hold is that the existing names and arguments remain, so that older figures can still be compared. The opening comment also has to name the QString case for what it is and give the message case its own entry. The file additionally needs the QByteArray header, because cell_text.h only declares that class forward and copyCell creates an object of it.

@@ -4,15 +4,24 @@
 //
 // BM_TreeCellText/<characters>: the text set as it stands; Qt lays out and
 // elides the whole text each time it measures or paints the cell.
-// BM_TreeCellTextCut/<characters>: the text set through setCellText, as the
-// program's trees set the texts of messages.
+// BM_TreeCellTextCut/<characters>: the text set through setCellText as a
+// QString.
+// BM_TreeCellTextOfMessage/<characters>: the text set through setCellText as
+// UTF-8 bytes a message holds, as the program's trees set the texts of
+// messages.
 // BM_CellTextOfBytes/<kind>/<MiB>: what a cell shows of a message's text of
 // that many bytes (its words count the whole text): kind 0 ASCII, 1 every
 // byte 0xB0 (not UTF-8), 2 a Latin-1 text, 3 four-byte characters.
+// BM_CopyCellText/<characters>: the whole text of a cell set from a QString,
+// taken from the cell and appended in UTF-8, as a copy entry does; the tree
+// is not shown.
+// BM_CopyCellTextOfBytes/<kind>/<MiB>: the same for a message's text, of the
+// kinds above.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -23,10 +32,12 @@
 
 namespace {
 
-// Sets another text of `characters` characters in a shown tree each
-// iteration through `setText`, lays the rows out and paints.
-template <class SetText>
-void paintTreeWithText(benchmark::State& state, SetText setText) {
+// Sets `text` and `other`, of state.range(0) characters each, in turn in a
+// shown tree through `setText`, one each iteration, lays the rows out and
+// paints.
+template <class Text, class SetText>
+void paintTreeWithText(benchmark::State& state, const Text& text, const Text& other,
+                       SetText setText) {
   QTreeWidget tree;
   tree.setColumnCount(2);
   tree.resize(480, 600);
@@ -35,8 +46,6 @@
   QTreeWidgetItem* row = tree.topLevelItem(10);
   tree.show();
   QApplication::processEvents();
-  const QString text(int(state.range(0)), QLatin1Char('a'));
-  const QString other(int(state.range(0)), QLatin1Char('b'));
   bool flip = false;
   for (auto _ : state) {
     // Another text each time, as a new message brings.
@@ -48,14 +57,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+QString textOf(const benchmark::State& state, char character) {
+  return QString(int(state.range(0)), QLatin1Char(character));
+}
+
+// A text of these bytes, held by a shared object as a message holds its own.
+SharedText messageText(const std::string& bytes) {
+  const auto message = std::make_shared<const std::string>(bytes);
+  return sharedText(message, *message);
+}
+
 void BM_TreeCellText(benchmark::State& state) {
-  paintTreeWithText(state,
+  paintTreeWithText(state, textOf(state, 'a'), textOf(state, 'b'),
                     [](QTreeWidgetItem* row, const QString& text) { row->setText(1, text); });
 }
 
 void BM_TreeCellTextCut(benchmark::State& state) {
-  paintTreeWithText(state,
+  paintTreeWithText(state, textOf(state, 'a'), textOf(state, 'b'),
                     [](QTreeWidgetItem* row, const QString& text) { setCellText(row, 1, text); });
+}
+
+void BM_TreeCellTextOfMessage(benchmark::State& state) {
+  const SharedText text = messageText(std::string(size_t(state.range(0)), 'a'));
+  const SharedText other = messageText(std::string(size_t(state.range(0)), 'b'));
+  paintTreeWithText(state, text, other, [](QTreeWidgetItem* row, const SharedText& shared) {
+    setCellText(row, 1, shared);
+  });
 }
 
 std::string bytesOfKind(int64_t kind, size_t size) {
@@ -84,6 +111,34 @@
     ->ArgsProduct({{0, 1, 2, 3}, {10, 100}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes the whole text of a cell that was given `text`, of `bytes` bytes in
+// UTF-8, and appends it to an empty array each iteration.
+template <class Text>
+void copyCell(benchmark::State& state, const Text& text, size_t bytes) {
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto* row = new QTreeWidgetItem(&tree);
+  setCellText(row, 1, text);
+  for (auto _ : state) {
+    QByteArray utf8;
+    appendHeldText(&utf8, heldCellText(row, 1));
+    benchmark::DoNotOptimize(utf8.constData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_CopyCellText(benchmark::State& state) {
+  copyCell(state, textOf(state, 'a'), size_t(state.range(0)));
+}
+
+void BM_CopyCellTextOfBytes(benchmark::State& state) {
+  const SharedText text = messageText(bytesOfKind(state.range(0), size_t(state.range(1)) << 20));
+  copyCell(state, text, text.size);
+}
+BENCHMARK(BM_CopyCellTextOfBytes)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (int characters : {100, 1000, 4096, 16384, 65536, 262144})
     benchmark->Arg(characters);
@@ -91,5 +146,7 @@
 }
 BENCHMARK(BM_TreeCellText)->Apply(sizes);
 BENCHMARK(BM_TreeCellTextCut)->Apply(sizes)->Arg(10485760);
+BENCHMARK(BM_TreeCellTextOfMessage)->Apply(sizes)->Arg(10485760);
+BENCHMARK(BM_CopyCellText)->Apply(sizes)->Arg(10485760);
 
 }  // namespace
